The input helpers of the end-to-end client lose input in a few cases. `type()` fails on text that starts with a hyphen, and cuts a long text off after ten seconds even at the pace the caller asked for. `click()` fails on negative window coordinates. A click whose press or release fails can leave the mouse button down and spoil later clicks.

Such text should arrive whole, and negative window coordinates should work. A click that fails partway should still return false, but try to leave the button up, even if that takes longer.

The input helpers all end in an xdotool run, and `xdotool()` gives each run the same limit of ten seconds. That suits a pointer move or a single key press, which finish at once or hang. It does not suit `type()`, because the duration of that command grows with the text and with `delay`, and both come from the caller.

A long text shows the problem with plain arithmetic. At the default delay of 40 ms, 300 characters need at least 12 s for the delays alone. The present limit ends the run at 10 s, when about 250 characters can have gone out at most. `type()` then returns false, the client holds a truncated text, and xdotool may have been killed between a key press and its release, which would leave that key down on the X server.

The second problem in `type()` is how the text is passed. The arguments are `type`, `--delay`, the number and then the text itself. If the text is "-5", xdotool's option parser sees an argument with a leading hyphen and takes it for an option it does not know. The command fails and nothing is typed. The usual remedy is `--`, which ends the options, and the sign-in test already relies on it for `mousemove_relative`.

With the new code, "-5" goes out as `type`, `--delay`, `40`, `--`, `-5`, so the parser stops before the text and both characters are typed. Text without a leading hyphen parses as it does today, since `--` is consumed and not typed.

`click()` has the same weakness in another form. It takes coordinates relative to `window_`, and a point left of the window or above it has a negative one. `click(-5, 20)` currently passes "-5" straight after the window id, so the `mousemove` command is refused and the click returns false. A `--` before the two coordinates makes such a point usable, and it changes nothing for non-negative ones.

I do not do this in `click_screen()`. Its coordinates count from the corner of the screen, so a negative value names a point that is not there. With `--` the X server would probably clamp the pointer to the edge, and the button would be pressed somewhere the caller did not choose. A refusal is the better answer, and I put a comment there so that the difference between the two functions does not look like an oversight.

For the time limit, the simplest idea is a larger constant. That only moves the length at which typing breaks, and it makes every hung pointer move or search take longer to detect. Another idea is to split the text into pieces that each fit into ten seconds. But a character that the keyboard map lacks is typed through a remapped spare key, and such a key is easily lost when the mapping changes too quickly. Every extra boundary between xdotool runs probably adds a chance of that, so I keep one run per text.

The limit for typing is therefore computed. It is the normal ten seconds plus, for each character, the delay and 50 ms of overhead for the key events and a possible remapping. The 300 characters at 40 ms get 10 s plus 300 times 90 ms, which is 37 s, against the 12 s that the delays need. This is only an upper bound: a run that finishes earlier returns earlier, so short texts do not become slower.

I count characters and not bytes. `kTypistPace` is 90 ms and is meant for characters outside the keyboard map, and those usually take two or more bytes in UTF-8. For 120 Cyrillic letters at that pace the delays come to 10.8 s, already past the present limit. Counted as characters they get 26.8 s, while 240 bytes would give 43.6 s and only delay the discovery of a hang. Skipping the UTF-8 continuation bytes is enough for the count, and an empty text keeps the plain ten seconds.

The signature of `xdotool()` has no timeout, and the header stays as it is. So the run itself moves into a local function that takes the limit as a parameter. `xdotool()` calls it with the ten seconds it uses today, and `type()` calls it with the computed limit. Both keep the `xdo` output folder and the same test for exit code 0.

The mouse button needs a different repair. `press_and_release()` returns as soon as `mousedown` fails, but a failed result does not prove that no press happened: a run that is killed at its limit may have sent the event already. When `mouseup` fails, the function simply returns false with the button still down. In both cases the next click presses a button that the server already considers pressed, so it does not act as a click, and the failure appears far from its cause.

Under the new code the release follows the press whatever the press returned, and `hold` is waited only after a successful press. If the first release fails, `eventually()` repeats it for up to a second. Releasing a button that is already up should have no effect on an X server, so the extra release is safe when the press never arrived. If the display is gone altogether, the retries fail too and the button cannot be helped.

The return value stays strict: it is true only if the press and the first release both succeeded. A release that works on a later attempt has held the button longer than `hold`, so the caller did not get the click it asked for. The retry is clean-up and must not turn that into a success. The cost is that a failing click takes longer, by about a second when xdotool fails at once and by more when each run hangs until its limit.

A test should type a text such as "-5" into the composer and find it there, and do the same with a text of about 300 characters at the default delay, expecting true and the full length. A click at a negative window coordinate should return true while the window is away from the screen's edge. The failing press and release are harder to pin down, because the path of xdotool is fixed. The existing sign-in and composer tests still cover the normal click, whose order of press, hold and release is unchanged.

@@ -4,13 +4,16 @@
  * start() spawns it with the environment from env(). wait_for_window() then stores the window id
  * that click(), click_screen() and close_window() use, and gives that window the focus that typed
  * keys need. xdotool and the other helper programs run through run_client, each kind with its own
- * output folder, so their captures do not overwrite the client's.
+ * output folder, so their captures do not overwrite the client's. An xdotool run has a fixed time
+ * limit, except for type(), whose limit grows with the text. A click that fails partway returns
+ * false, but still tries to leave the mouse button up for the clicks after it.
  */
 #include "main/e2e_client.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "main/x_screen.hpp"
@@ -25,6 +28,30 @@
     if (k == key) return v;
   }
   return {};
+}
+
+// An xdotool command that takes longer than this hangs and is killed; typing gets more, see below.
+constexpr std::chrono::milliseconds kXdotoolTimeout = std::chrono::seconds(10);
+// What one typed character may cost on top of the delay: its key events and, where the keyboard map
+// lacks the character, the remapping of a spare key.
+constexpr std::chrono::milliseconds kTypingOverhead{50};
+// How long a click that went wrong keeps trying to let the button go.
+constexpr std::chrono::milliseconds kReleaseRetry = std::chrono::seconds(1);
+
+RunResult run_xdotool(const std::vector<std::string>& args, const std::filesystem::path& output_dir,
+                      std::chrono::milliseconds timeout) {
+  std::filesystem::create_directories(output_dir);
+  return run_client("/usr/bin/xdotool", args, ProcessEnv{}, output_dir, timeout);
+}
+
+// The time limit for typing `text`. xdotool waits `delay` for each character, so a long text takes
+// longer than any fixed limit without being stuck.
+std::chrono::milliseconds typing_timeout(std::string_view text, std::chrono::milliseconds delay) {
+  // Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not typed on their own.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return kXdotoolTimeout + (delay + kTypingOverhead) * characters;
 }
 
 }  // namespace
@@ -121,8 +148,7 @@
 }
 
 bool E2eClient::xdotool(const std::vector<std::string>& args, std::string* out) {
-  std::filesystem::create_directories(dir_ / "xdo");
-  const auto r = run_client("/usr/bin/xdotool", args, ProcessEnv{}, dir_ / "xdo", std::chrono::seconds(10));
+  const auto r = run_xdotool(args, dir_ / "xdo", kXdotoolTimeout);
   // Filled in even when the command fails; a timeout leaves code empty, which compares unequal to
   // 0 and gives false.
   if (out != nullptr) *out = r.out;
@@ -157,7 +183,9 @@
 
 bool E2eClient::click(int x, int y, std::chrono::milliseconds hold) {
   // The coordinates are relative to window_, so wait_for_window() must have succeeded first.
-  if (!xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)})) return false;
+  // A point left of the window or above it has a negative one, which xdotool would read as an option
+  // without the "--".
+  if (!xdotool({"mousemove", "--window", window_, "--", std::to_string(x), std::to_string(y)})) return false;
   return press_and_release(hold);
 }
 
@@ -165,20 +193,33 @@
   // SDL takes the pointer only once it has entered the window, so each click comes from outside it.
   xdotool({"mousemove", "0", "0"});
   if (!window_.empty()) xdotool({"windowfocus", "--sync", window_});
+  // No "--" here, unlike in click(): a negative coordinate is off the screen, and a refused move is
+  // better than a click at some other point.
   if (!xdotool({"mousemove", std::to_string(x), std::to_string(y)})) return false;
   return press_and_release(hold);
 }
 
 bool E2eClient::press_and_release(std::chrono::milliseconds hold) {
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a hand comes to rest before it presses
-  if (!xdotool({"mousedown", "1"})) return false;
-  std::this_thread::sleep_for(hold);
-  return xdotool({"mouseup", "1"});
+  const bool pressed = xdotool({"mousedown", "1"});
+  if (pressed) std::this_thread::sleep_for(hold);
+  // The release follows a failed press too: a run killed at its time limit may have pressed the
+  // button already. Releasing a button that is up does nothing.
+  const bool released = xdotool({"mouseup", "1"});
+  if (!released) {
+    // A button left down would turn the next press into no press at all, so this keeps trying for a
+    // while. It does not make the click a success: the button was held longer than asked.
+    eventually([&] { return xdotool({"mouseup", "1"}); }, kReleaseRetry);
+  }
+  return pressed && released;
 }
 
 bool E2eClient::type(std::string_view text, std::chrono::milliseconds delay) {
   // Through XTEST to the focused window: SDL ignores events sent to a window directly.
-  return xdotool({"type", "--delay", std::to_string(delay.count()), std::string(text)});
+  // The "--" ends xdotool's options, so that a text such as "-5" is typed and not parsed.
+  const auto r = run_xdotool({"type", "--delay", std::to_string(delay.count()), "--", std::string(text)},
+                             dir_ / "xdo", typing_timeout(text, delay));
+  return r.code == 0;
 }
 
 std::unique_ptr<ClientProcess> E2eClient::own_clipboard(std::string_view text) {
